When something goes wrong around the RAR reader tests, the failure often points at the wrong thing. A scratch archive that cannot be read back shows up as a missing entry name or a short file, and a cut or patched copy that was never written looks like a fault in the reader. An exception that is not one of ours skips the comparison of error texts altogether. Failures in preparing the cut and the oversized archives should state their actual cause and the file concerned, and a foreign standard exception should appear in the compared text. The existing expectations must stay as they are.

The tests for the cut archive and for the oversized claim both build a file with `RarWriter`, read it back as raw bytes, change those bytes and write them out again. None of that file handling is checked today. The `std::ifstream` is opened and drained without a look at its state, and the `std::ofstream` is a temporary whose result is dropped. Any trouble there surfaces later, in a check that is about something else.

Take a `whole.rar` that cannot be opened for reading. Under the present lines `bytes` stays empty, `bytes.find("loading.png")` returns `std::string::npos`, and `ASSERT_NE` reports two equal huge numbers. That reads as if the writer had stored the name differently. With the new lines the read itself stops the test with "could not open" followed by the path, which is the actual cause.

The writing side misleads more. If `cut.rar` is never created, the constructor of `damaged` throws its not-found message, and the reader seems to have rejected a truncated archive. If `claims.rar` cannot be rewritten, the untouched archive with its honest 16-byte entry may remain in place. Extraction then probably succeeds, `messageOf` returns "(nothing thrown)", and the test appears to show that the size limit has gone.

`messageOf` has a gap of its own. It catches `Helper::FileException` and `Helper::Exception`, so a `std::bad_alloc` or `std::length_error` escapes through it and ends the test body before `EXPECT_EQ` compares anything. This matters most for the entry claiming 2147483392 bytes, because a reader that stopped refusing the size would probably try to allocate that much. With a further handler for `std::exception`, a typical standard library gives "std::exception: std::bad_alloc", and the comparison fails with the expected text printed beside it.

The new handler has to come after the two existing ones, since `Helper::Exception` derives from `std::exception`. The texts of our own exceptions therefore stay as they are, including the "FileException: " prefix. I give the foreign case a prefix too, so that it cannot be mistaken for a message of the archive. I do not add a catch-all for other thrown types, because it would have no text to show and the test framework already reports such a throw.

For reading I want one small function, `readBytes`, because both tests contain the same block. It cannot use `ASSERT_TRUE`, since the fatal assertions only work in functions returning void, and an out-parameter would leave each caller checking for a fatal failure afterwards. Throwing `std::runtime_error` is simpler, and `ScratchFolder` already behaves that way when it cannot create its folder or write a file. The function also compares the number of bytes read with `std::filesystem::file_size`, so a short read is named as one.

For writing, `ScratchFolder::write` already exists, creates the file under the scratch folder and throws when the stream has failed. It returns the full path, and because `dir` is the scratch path with a slash appended, the name is the same one the tests build now. One limit remains: it examines the stream before the file is closed, so a small file whose buffered bytes fail to reach the disk at closing would pass. I therefore read both prepared files back with `readBytes` and compare them with the intended bytes before the reader under test sees them.

Those comparisons use `ASSERT_TRUE` on an equality with a message of their own, rather than `ASSERT_EQ` on two strings. A failing `ASSERT_EQ` would print binary archive contents, which helps nobody. For the cut copy the message gives the length it should have, namely the offset at which the name was found. For the patched copy it says that the file does not hold the patched header.

The patching code has one more unguarded assumption. `headerSize` comes from two bytes of the file and goes straight into `crc32` as `headerSize - 2`. A value of 0 or 1 would wrap around, and a value that is too large would checksum bytes beyond the string, so a change of layout could show up as a crash instead of a failed check. The claimed size is written at offsets 11 to 14 of the block, so I require `headerSize` to be greater than 14 and the header to end within `bytes`.

With `header` equal to 20, the archive has to be longer than 52 bytes for the existing `ASSERT_GT` to hold. The condition stays, as does the check for 0x74 at offset 2 of the block, but both gain a message. If the writer ever put something else after the archive header, today's output would compare two byte values and leave it to the reader to work out their meaning. The new text says that there is no file block at offset 20 and names the archive.

The helpers need a test of their own, since their failure paths do not run while everything works. An absent path passed through `messageOf` must give "std::exception: could not open " and that path, which pins down both the new handler and the open check. A four-byte file containing a zero byte and a newline must come back unchanged, because archives are binary and a text-style read would damage them. Neither check touches the archive reader, so a failure there points at the test support.

The opening comment says that `messageOf` turns a thrown Helper exception into text, which would become too narrow, so it should speak of a thrown exception. The code also needs `<exception>` and `<stdexcept>` included by name instead of relying on other headers for them. No message that the tests expect from `ArchiveRAR` changes, and the bytes written to `cut.rar` and `claims.rar` are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the RAR archive reader against fixture archives and against archives built on the spot
  * with RarWriter. A local SHA-256 checks extracted bytes against recorded digests, and messageOf
- * turns a thrown Helper exception into its text so that error messages can be compared exactly.
+ * turns a thrown exception into its text so that error messages can be compared exactly.
  * The fixture tests cover listing in name order, extraction, name encodings, entries that list but
  * will not extract, unreadable and non-regular paths, exact lookups and refused writes. The
  * WrittenRarTest cases write archives into a scratch folder, sometimes patching or truncating
@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -126,10 +128,40 @@
         return std::string("FileException: ") + e.what(); // this archive throws only Helper::Exception
     } catch (const Helper::Exception& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Not one of ours, a failed allocation for example: shown beside the expected message
+        // instead of ending the test before the comparison.
+        return std::string("std::exception: ") + e.what();
     }
     // A call that throws nothing yields this text, which no expected message equals, so the test
     // fails visibly.
     return "(nothing thrown)";
+}
+
+// The bytes of a file that a test has written. Throws with the path when the file can not be read
+// whole, so that the failure is not taken for one of the archive reader.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("could not open " + path);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes from " + path);
+    return bytes;
+}
+
+// The helpers above name a cause that lies outside the archive reader, and read binary bytes
+// unchanged.
+TEST(ArchiveRARTest, HelpersNameFailuresOutsideTheReader)
+{
+    ScratchFolder folder;
+    const std::string absent = folder / "absent.rar";
+    EXPECT_EQ(messageOf([&] { readBytes(absent); }), "std::exception: could not open " + absent);
+    const std::string binary("a\0b\n", 4);
+    EXPECT_EQ(readBytes(folder.write("binary.rar", binary)), binary);
 }
 
 // One listed entry: its name, the size in bytes the archive reports, and the hex digest of its
@@ -429,16 +461,15 @@
         writer.addFile("system/loading.png", std::string(4000, 'x').data(), 4000, 0);
         writer.finish();
     }
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = readBytes(whole);
     // Cut inside the second entry's header, before its name.
     const size_t name = bytes.find("loading.png");
-    ASSERT_NE(name, std::string::npos);
-    const std::string cut = dir + "cut.rar";
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, name);
+    ASSERT_NE(name, std::string::npos)
+        << "the second entry's name is not in the " << bytes.size() << " bytes of " << whole;
+    const std::string cut = scratch.write("cut.rar", bytes.substr(0, name));
+    // Read back, so that a copy which did not reach the disk is not blamed on the reader.
+    ASSERT_TRUE(readBytes(cut) == bytes.substr(0, name))
+        << cut << " does not hold the first " << name << " bytes of " << whole;
 
     // The uncut archive reports an absent name as simply missing, in contrast with the damaged
     // copy below.
@@ -466,18 +497,15 @@
         writer.addFile("big.tga", "sixteen bytes ok", 16, 0);
         writer.finish();
     }
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = readBytes(path);
     // Offset of the first entry's block in the written file; the CRC and size fields are read
     // relative to it.
     const size_t header = 7 + 13; // after the marker and archive header blocks
-    ASSERT_GT(bytes.size(), header + 32);
+    ASSERT_GT(bytes.size(), header + 32) << path << " is too short for a file block at offset " << header;
     // Confirms the byte at offset 2 of the block is the expected one, so the patch below only goes
     // ahead on the layout it assumes.
-    ASSERT_EQ(static_cast<uint8_t>(bytes[header + 2]), 0x74);
+    ASSERT_EQ(static_cast<uint8_t>(bytes[header + 2]), 0x74)
+        << "there is no file block at offset " << header << " of " << path;
     // 0x7FFFFF00 is 2147483392, the figure the expected message quotes; the limit quoted there,
     // 134217728, is 2^27.
     const uint32_t claimed = 0x7FFFFF00;
@@ -486,6 +514,11 @@
         bytes[header + 11 + k] = static_cast<char>(claimed >> (8 * k));
     // The block's header length, a 16-bit little-endian value at offsets 5 and 6.
     const size_t headerSize = static_cast<uint8_t>(bytes[header + 5]) | static_cast<uint8_t>(bytes[header + 6]) << 8;
+    // The checksum has to take in the patched size, whose last byte is at offset 14, and must not
+    // run past the bytes read.
+    ASSERT_GT(headerSize, 14u) << "the header length in " << path << " ends before the patched size does";
+    ASSERT_LE(header + headerSize, bytes.size())
+        << "the header length in " << path << " reaches past the end of the file";
     // The header checksum is recomputed over the header from offset 2, so the patched size is
     // accepted and the refusal comes from the size itself.
     const uLong crc =
@@ -493,7 +526,10 @@
     // Only the low 16 bits of the CRC-32 are stored, at offsets 0 and 1.
     bytes[header] = static_cast<char>(crc);
     bytes[header + 1] = static_cast<char>(crc >> 8);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // The patched bytes replace the archive under the same path. Were the old ones still there, the
+    // entry would be read without complaint and the size limit would seem to be gone.
+    ASSERT_EQ(scratch.write("claims.rar", bytes), path);
+    ASSERT_TRUE(readBytes(path) == bytes) << path << " does not hold the patched header";
 
     ArchiveRAR archive(path, "");
     EXPECT_EQ(messageOf([&] { archive.getFile("big.tga").get(); }),
